The TLS failure test checks what the bridge says when a broker's certificate is wrong, but not what happens to the bridge afterwards. Nothing pins down that it gets back to work after a TLS failure. Please cover two recoveries from an expired certificate. In the first, the broker comes back on the same port with a valid certificate. In the second, the next broker in the host's list has a valid one. In both, the host must connect, and its log must name the expired certificate exactly once. A printer host that stays offline after a certificate mix-up is worse than a badly worded log line.

The comment at the top of the test states its scope: each TLS failure is named by what happened, on one line, once however often the host tries again, and none of the client library's own lines gets through. All of that is about wording. It says nothing about whether the bridge ever connects after such a failure, so a bridge that logs a perfect line and then gives up would still fit that description.

That outcome is worth guarding because the library makes it easy to get wrong. MosquittoClient runs mosquitto_loop on its own thread precisely because the thread of mosquitto_loop_start ends for good after a TLS error, and its header says that a service must outlive a broker's certificate mix-up. The same header promises attempts forever, each going to the next broker of the list. A later change to that loop could break either promise without changing a word of the failure text.

I therefore want two new tests, each starting from an expired certificate. In the first, the broker goes away and returns on the same port with a good certificate, as after a renewal. In the second, the host has two brokers, the first with the expired certificate and the second with a good one. Both wait for the host to report that it is connected.

I considered adding these as rows of the existing table of cases. The present loop gives each case one FreePort, one broker and one entry in settings.brokers, and that broker is expected to stay up. A renewal needs a second broker on the same port partway through, and a list needs two ports. Extra fields for both would complicate every row for the sake of two, so separate tests are easier to read.

Separate tests need the same setup, though, and today it is written inline in the loop: the listener lines for mosquitto, then the MqttBridge::Settings, an empty snapshot, and an answer sink that fails with "no printer". Copying that twice would give three versions of the same configuration text. I move it into the fixture as StartBroker and MakeBridge, and the loop calls them with the values it uses now.

The move must not alter what the existing cases run. For a case with server "named" and authority "plant-ca" on port 40001, the present lines build a configuration that starts with "listener 40001 127.0.0.1", then names plant-ca.pem as the cafile, and named.pem and named.key as the certificate and key. StartBroker receives "named", "plant-ca" and 40001 and concatenates the same pieces in the same order. The broker's name is still "broker-" with the index, and the printer id is still "line-" with the index.

MakeBridge returns the bridge without starting it. Start returns a Status, and each test should assert on that itself: a fatal gtest assertion needs a function returning void, so it does not fit in a helper that returns a pointer. The loop therefore keeps its own ASSERT_TRUE on Start with c.what in the message. For the same reason, StartBroker leaves the check of Started() to its caller.

The helper takes the LogLines by reference, and the sink it hands to the bridge refers to that object. The log has to outlive the bridge, because the bridge logs from its own threads. In both new tests I declare the log before the bridge, so the bridge is destroyed first even when an assertion returns early. The comment on MakeBridge states this requirement.

The loop that checks the lines joins them into one string, all, for searching and for failure messages. The new tests need the same string, so LogLines gets a Text method that does the joining. For the two lines "a" and "b", the present loop yields "a\nb\n", and Text yields the same. The existing checks on all then see the same content as before.

Timing matters most in the renewal test. I wait until the log names the expired certificate, and only then take the broker down. The line comes from an attempt that has already ended, and the client pauses before the next one for at least half of its one-second first step, while WaitUntil polls every 100 ms. So the broker normally stops between attempts and not in the middle of a handshake. Counting the broker's connections would not give that, since a connection is counted before its handshake is over.

While the port is closed, an attempt may well be refused, and the bridge probably logs that as a different reason. That is legitimate, so I assert nothing about it. What I do assert is that the expired certificate is named exactly once over the whole run. The old broker is the only source of that failure, and ReasonThrottle holds back the same reason for a minute, so a repeated attempt before the broker stops adds no second line.

Take a log that reads, in short, the expired certificate line, then a refused connection, then "mqtt: connected to the broker". The renewal test accepts it: Occurrences finds the expired text once, and Has finds the connected text. If the network thread died after the TLS error, the log would end after the first line, the wait would run out after kLimit, and the test would fail with the log and the broker's own account. Nothing in the stated scope of the present test would notice that difference.

In the list test I start the first broker before asking for the second port, so FreePort cannot return the same number twice. Beyond the single mention, I compare positions in the log: the expired text has to come before the connected text. That shows the host tried the first broker, failed, and moved on, instead of starting with the second. The first broker's certificate cannot pass the check, so a connection can only be to the good one.

The searched text stops at "valid until", because the date varies and the advice at the end of the line may depend on what the host does next. In a list it probably names the next broker where a single broker gets a plain retry, and I do not want to fix that wording here. The comment at the top gains a sentence on recovery, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What the host's MQTT bridge says when TLS to its broker fails, against real mosquitto TLS
 // listeners with certificates the openssl program makes for the test: each failure is named by
 // what happened, on one line, once however often the host tries again, and none of the client
-// library's own lines gets through.
+// library's own lines gets through. Nor does a failure end the host's attempts: it connects once
+// the broker's certificate is renewed, or to the next broker of its list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         return lines_;
     }
+    // Every line, each ended by a newline.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : Lines()) text += line + "\n";
+        return text;
+    }
     bool Has(const std::string& part) const {
         for (const std::string& line : Lines()) {
             if (line.find(part) != std::string::npos) return true;
@@ -87,6 +94,33 @@
     }
 
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0); }
+
+    // A broker with a TLS listener on port: server's certificate, which authority signed.
+    std::unique_ptr<MosquittoBroker> StartBroker(const std::string& name, int port,
+                                                 const std::string& server,
+                                                 const std::string& authority) const {
+        const std::string files = folder_ + "/";
+        return std::make_unique<MosquittoBroker>(
+            folder_, name,
+            "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + files + authority +
+                ".pem\ncertfile " + files + server + ".pem\nkeyfile " + files + server + ".key",
+            kLimit);
+    }
+
+    // A bridge without a printer, not started yet; log must outlive it.
+    static std::unique_ptr<MqttBridge> MakeBridge(const std::vector<HostPort>& brokers,
+                                                  const std::string& printerId,
+                                                  const std::string& caFile, LogLines& log) {
+        MqttBridge::Settings settings;
+        settings.brokers = brokers;
+        settings.printerId = printerId;
+        settings.caFile = caFile;
+        return std::make_unique<MqttBridge>(
+            settings, [] { return RaisedErrors{}; },
+            [](std::shared_ptr<const ErrorDescription>, const std::string&, const AnswerOrigin&,
+               std::function<void(const Status&)> done) { done(Fail("no printer")); },
+            log.Sink());
+    }
 
     std::string folder_;
 };
@@ -176,22 +210,10 @@
         const int port = FreePort();
         ASSERT_NE(port, 0);
         auto run = std::make_unique<Running>();
-        const std::string files = folder_ + "/";
-        run->broker = std::make_unique<MosquittoBroker>(
-            folder_, "broker-" + std::to_string(i),
-            "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + files + c.authority +
-                ".pem\ncertfile " + files + c.server + ".pem\nkeyfile " + files + c.server + ".key",
-            kLimit);
+        run->broker = StartBroker("broker-" + std::to_string(i), port, c.server, c.authority);
         ASSERT_TRUE(run->broker->Started()) << c.what << ": " << run->broker->Describe();
-        MqttBridge::Settings settings;
-        settings.brokers = {HostPort{c.host, static_cast<uint16_t>(port)}};
-        settings.printerId = "line-" + std::to_string(i);
-        settings.caFile = c.caFile;
-        run->bridge = std::make_unique<MqttBridge>(
-            settings, [] { return RaisedErrors{}; },
-            [](std::shared_ptr<const ErrorDescription>, const std::string&, const AnswerOrigin&,
-               std::function<void(const Status&)> done) { done(Fail("no printer")); },
-            run->log.Sink());
+        run->bridge = MakeBridge({HostPort{c.host, static_cast<uint16_t>(port)}},
+                                 "line-" + std::to_string(i), c.caFile, run->log);
         ASSERT_TRUE(run->bridge->Start()) << c.what;
         running.push_back(std::move(run));
     }
@@ -219,8 +241,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = running[i]->log.Lines();
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        const std::string all = running[i]->log.Text();
         if (c.words.empty()) {
             EXPECT_EQ(all.find("cannot connect"), std::string::npos) << all;
         } else {
@@ -248,4 +269,52 @@
     }
 }
 
+// What the host says of an expired certificate, up to the date, and of a connection.
+const char kExpired[] =
+    "TLS failure (the broker's certificate: certificate has expired: valid until";
+const char kConnected[] = "mqtt: connected to the broker";
+
+TEST_F(TlsFailureTest, ConnectsOnceTheBrokersCertificateIsRenewed) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    auto broker = StartBroker("broker-expired", port, "expired", "plant-ca");
+    ASSERT_TRUE(broker->Started()) << broker->Describe();
+    LogLines log;
+    const auto bridge = MakeBridge({HostPort{"127.0.0.1", static_cast<uint16_t>(port)}},
+                                   "line-renewed", folder_ + "/plant-ca.pem", log);
+    ASSERT_TRUE(bridge->Start());
+    // Said once the attempt is over: the broker goes in the pause before the next one.
+    ASSERT_TRUE(WaitUntil([&] { return log.Has(kExpired); }, kLimit)) << broker->Describe();
+
+    broker.reset();
+    broker = StartBroker("broker-renewed", port, "good", "plant-ca");
+    ASSERT_TRUE(broker->Started()) << broker->Describe();
+    EXPECT_TRUE(WaitUntil([&] { return log.Has(kConnected); }, kLimit))
+        << log.Text() << broker->Describe();
+    bridge->Stop();
+    EXPECT_EQ(Occurrences(log.Text(), kExpired), 1) << log.Text();
+}
+
+TEST_F(TlsFailureTest, GoesOnToTheNextBrokerOfTheList) {
+    const int expiredPort = FreePort();
+    ASSERT_NE(expiredPort, 0);
+    const auto expired = StartBroker("broker-first", expiredPort, "expired", "plant-ca");
+    ASSERT_TRUE(expired->Started()) << expired->Describe();
+    // Asked for once the first broker listens, so that it is another port.
+    const int goodPort = FreePort();
+    ASSERT_NE(goodPort, 0);
+    const auto good = StartBroker("broker-second", goodPort, "good", "plant-ca");
+    ASSERT_TRUE(good->Started()) << good->Describe();
+    LogLines log;
+    const auto bridge = MakeBridge({HostPort{"127.0.0.1", static_cast<uint16_t>(expiredPort)},
+                                    HostPort{"127.0.0.1", static_cast<uint16_t>(goodPort)}},
+                                   "line-listed", folder_ + "/plant-ca.pem", log);
+    ASSERT_TRUE(bridge->Start());
+    EXPECT_TRUE(WaitUntil([&] { return log.Has(kConnected); }, kLimit)) << good->Describe();
+    bridge->Stop();
+    const std::string all = log.Text();
+    EXPECT_EQ(Occurrences(all, kExpired), 1) << all;
+    EXPECT_LT(all.find(kExpired), all.find(kConnected)) << all;
+}
+
 }  // namespace
